The intake record tests never ask for a single value or for the time out of a record's text, although the header promises definite rules for record_value and record_time. Please cover those rules: the first line with a matching key wins, blanks at the end are dropped, a key word inside a note does not count, and a missing line gives an empty result. Otherwise a slip there goes unnoticed.

The opening comment of the test file sums up its coverage: format_intake_record, read_record_file and apply_record_text, plus odd line ends, damaged text, UTF-8 input and replacing the file on disk. The header also declares record_value and record_time, which answer a question from the text without filling an intake_state, and the comment mentions neither. The header states their contract clearly: record_value gives the value of the first line whose key begins with the requested key, with blanks at its end dropped, and nothing when there is no such line. record_time gives the TIME_REJ of the text, or an empty datetime when there is none.

I want separate tests for these two functions instead of more assertions in the state tests. A state comparison cannot show which of two matching lines a lookup picked, and intake_state has no field for the time at all. For record_value a short hand-written text is the clearest input, because I can choose the order of the lines. With STAN-05 holding 12 ahead of STAN-02 holding 34, asking for "STAN-02" must give "34", while the shorter "STAN" must give "12". An implementation that took the lowest item number or the last match would fail on the second lookup. Two UWAGI lines, the first ending in two blanks, pin down both the choice of the first line and the trimming: the answer is "first", without the blanks. I leave blanks at the front of a value out of the expectations, since the header only speaks of those at the end.

The more interesting edge case is a note that looks like a line of its own. If the notes are "ZNAK      |    3    4" and there are no marks, the written record contains the word ZNAK, but only inside the value of a UWAGI line. A plain text search would find it and report a mark that does not exist. By the header's rule the lookup for "ZNAK" gives nothing, and the lookup for "UWAGI" returns the note unchanged. I first assert that the word really is in the record, so the check cannot pass merely because the note was lost. The same record lets me compare the C_SUM= value with record_checksum of everything above that line, so no sum has to be written out by hand.

For record_time I format the fixture state at 2008.01.10 14:05:03, a moment different from fixture_time, and expect exactly that datetime back. With the TIME_REJ line, the first of the record, cut off, the result must be empty, and so must the result for an empty text. All of these expectations follow from the header's wording and the documented line order, so the program itself should need no change.

The opening comment lists what the further tests cover, so it has to mention the lookups too, or the list would be incomplete. I place the new tests just before the one about replacing the file on disk, because they work on text alone and need no temporary folder.

@@ -4,7 +4,8 @@
  * such text into a state that already holds values, a notes file by other rules than a record.
  * Several expectations meet in fixture_state and the hand-written z_004711.zlc, which have to
  * describe the same intake, so a change to one needs the same change in the other. Further tests
- * cover odd line ends, damaged text, UTF-8 input and the replacement of the file on disk.
+ * cover odd line ends, damaged text, UTF-8 input, the lookup of one value or of the time in a
+ * record's text, and the replacement of the file on disk.
  */
 #include "intake/intake_record.h"
 
@@ -451,6 +452,37 @@
   EXPECT_EQ(s, fixture_state());
 }
 
+TEST(IntakeRecord, RecordValueComesFromTheFirstLineWithTheKey) {
+  // STAN-05 stands ahead of STAN-02, so a lookup by item number would give "34" for "STAN".
+  const std::string text =
+      "STAN-05   |12\r\nSTAN-02   |34\r\nUWAGI     |first  \r\nUWAGI     |second\r\n";
+  EXPECT_EQ(record_value(text, "STAN-02"), "34");
+  EXPECT_EQ(record_value(text, "STAN"), "12");
+  EXPECT_EQ(record_value(text, "UWAGI"), "first");
+  EXPECT_FALSE(record_value(text, "ZNAK").has_value());
+  EXPECT_FALSE(record_value("", "STAN").has_value());
+
+  // A note that reads like a mark is still the value of an UWAGI line and no ZNAK line.
+  intake_state s;
+  s.notes = "ZNAK      |    3    4";
+  std::string record = format_intake_record(s, fixture_time);
+  ASSERT_NE(record.find("ZNAK"), std::string::npos);
+  EXPECT_FALSE(record_value(record, "ZNAK").has_value());
+  EXPECT_EQ(record_value(record, "UWAGI"), s.notes);
+  std::string body = record.substr(0, record.find("C_SUM="));
+  EXPECT_EQ(record_value(record, "C_SUM="), std::to_string(record_checksum(body)));
+}
+
+TEST(IntakeRecord, RecordTimeIsTheOneWrittenOrEmpty) {
+  // Differs from fixture_time in every part, so no part can be right by chance.
+  const datetime written{date{2008, 1, 10}, 14, 5, 3};
+  std::string record = format_intake_record(fixture_state(), written);
+  EXPECT_EQ(record_time(record), written);
+  // TIME_REJ is the first line; the rest of the record has no time to give.
+  EXPECT_TRUE(record_time(record.substr(record.find("\r\n") + 2)).empty());
+  EXPECT_TRUE(record_time("").empty());
+}
+
 TEST(IntakeRecord, WriteReplacesAtomicallyAndFailsCleanly) {
   test::temp_folder tmp;
   intake_state s = fixture_state();
